Make recognising a stored procedure by its name cheaper. The storages ask about a procedure call several times for one statement, and each time the called name goes through case-insensitive string comparisons, even against names of a different length. Deciding whether a call moves a member's base of GetNewInfo also compares a GetPage call with GetNewInfo first. Names that cannot match should be ruled out without comparing letters, and that decision should need just one look-up. Names must still match in any case, and every answer and error must stay as it is.

The cost sits in Names. It wraps its const char pointer in a QLatin1String, which has to find the length of the text, and then calls compare with Qt::CaseInsensitive. The lengths never decide anything early. A name of ten letters is compared with one of seven until some folded letter differs, although the two can never be equal.

Find repeats that for the entries of kProcedures in order until one matches, so the position of an entry decides the price. DataService asks IsGetPage, OnlyReads, LeavesResultsUnchanged and MovesNewInfoBase about calls, and running a call reads its arguments through ReadProcedureCall. One statement can therefore pay for the same comparisons several times. Each one is small, but this is work on every procedure call, and most of it is avoidable.

MovesNewInfoBase adds a detour of its own. It compares the name with GetNewInfo, and only when that fails does it ask IsGetPage, which is another comparison. For GetPage, probably the most frequent call, the first comparison is always wasted. The table already holds the other facts about a procedure, so this one belongs there too.

The first step is to let each entry know the length of its name. If Name becomes a small type with an implicit constexpr constructor from a string literal, the length comes from the array bound, and the entries can go on giving plain literals. Calls that pass a literal to Names also keep their form. I can then declare kProcedures constexpr, so the lengths are fixed when the program is compiled. The readers do not stand in the way, because a lambda without captures converts to a function pointer in a constant expression in C++17.

With the length at hand, Names can return false as soon as the sizes differ. This is safe because Qt folds case one UTF-16 unit at a time here, so folding never changes a length, and strings of different length never compared equal before. When the sizes agree, I try a plain equality first, since clients probably send the usual spelling, and that needs no folding. Only when it fails does the case-insensitive comparison run, and it keeps the final word.

Take a call of DelInfo, the last entry. Today Find runs seven case-insensitive comparisons: six fail on the first letter and the seventh folds the whole name. With the length check, GetPage is the only other name of seven letters, so it is compared and fails on its first letter. The five entries between them are dropped on a size comparison, and DelInfo matches by plain equality. A call spelled delinfo fails that equality and then matches by folding, so Find returns the same entry as today.

Now take GetPage in MovesNewInfoBase. Today the name is compared with GetNewInfo, agrees on the three letters of Get and differs at the fourth, and is then compared again for IsGetPage. With a column in the table, Find stops at the first entry, whose value says that only a first page moves the base, and IsFirstPageForMember decides as before. GetNewInfo has the value that means the base always moves, so it returns true without its arguments being looked at. The other five entries say that the base is kept and return false at once.

I considered a hash map keyed by the folded name. It would have to fold the called name and hash it for each question, probably allocating a string on the way, which is a poor trade for seven entries. Remembering the entry inside TProcCall would save even the repeated look-ups, but that type belongs to the SQL dialect and would then carry knowledge of this table. Comparing lengths inside the existing loop gets most of the benefit and leaves the structure alone.

Three values are needed for the new column, because a bool cannot separate GetNewInfo, which moves the base by name alone, from GetPage, which depends on its arguments. I put the column after LeavesResultsUnchanged, so the reader stays the last member of each entry. Each entry has to state its value, which means that somebody adding a procedure sees the question next to the other rights and effects.

Some behaviour must not shift. An unknown name makes Find return nullptr, and MovesNewInfoBase must answer false for it, as it does today when both comparisons fail. The catch around IsFirstPageForMember has to stay, because arguments that GetPage refuses must still give false here and leave the error to the run itself. No function declared in ProcedureTable.h changes its signature, so the storages need no change.

DialectTest already checks OnlyReads, LeavesResultsUnchanged and MovesNewInfoBase for a set of statements, and those expectations should hold unchanged. Worth pinning down as well are a name in unusual case such as GETNEWINFO, an unknown name as long as a known one, and a known name with one letter missing or added. A GetPage call with refused arguments should still make MovesNewInfoBase return false rather than throw. I have not measured the gain, and I expect it to be modest for one call. The argument for it is that the saved comparisons recur with each question about a procedure call.

@@ -15,28 +15,47 @@
 namespace vtl::server {
 namespace {
 
+// A procedure's name with its length, which the compiler takes from the literal.
+struct TProcedureName {
+  QLatin1String Text;
+
+  // Implicit, so that a plain literal serves wherever a name is wanted.
+  template <int N>
+  constexpr TProcedureName(const char (&Itext)[N]) : Text(Itext, N - 1) {}
+};
+
+// What a call does to a member's base of GetNewInfo.
+enum class ENewInfoBase {
+  Kept,
+  MovedByFirstPage,  // only by a first page read for a member: the arguments decide
+  Moved,
+};
+
 struct TProcedure {
-  const char *Name;
+  TProcedureName Name;
   bool BeforeLogIn;  // a connection nobody logged in on may call it
   bool OnlyReads;
   bool LeavesResultsUnchanged;
+  ENewInfoBase NewInfoBase;
   // A plain function pointer, so the readers in the table must be lambdas without captures.
   TProcedureCall (*Read)(const TProcCall &Icall);
 };
 
 // Every procedure once.  The arguments are read in the order they are
 // listed (the first one missing is the one reported).
-const TProcedure kProcedures[] = {
-    {"GetPage", false, true, true, [](const TProcCall &Icall) -> TProcedureCall { return TGetPageCall{&Icall}; }},
-    {"GetNewInfo", false, false, true,
+constexpr TProcedure kProcedures[] = {
+    {"GetPage", false, true, true, ENewInfoBase::MovedByFirstPage,
+     [](const TProcCall &Icall) -> TProcedureCall { return TGetPageCall{&Icall}; }},
+    {"GetNewInfo", false, false, true, ENewInfoBase::Moved,
      [](const TProcCall &Icall) -> TProcedureCall {
        // The braces guarantee evaluation from left to right, which makes a bad UserId the first
        // error reported.
        return TGetNewInfoCall{IntArg(Icall, "UserId", 0, true), TextArg(Icall, "WhereStr", 1)};
      }},
-    {"GetIntiInfo", true, true, true, [](const TProcCall &) -> TProcedureCall { return TGetIntiInfoCall{}; }},
+    {"GetIntiInfo", true, true, true, ENewInfoBase::Kept,
+     [](const TProcCall &) -> TProcedureCall { return TGetIntiInfoCall{}; }},
     // A log-in writes its session key: never tried on the network thread.
-    {"GetUserInfo", true, false, true,
+    {"GetUserInfo", true, false, true, ENewInfoBase::Kept,
      [](const TProcCall &Icall) -> TProcedureCall {
        TGetUserInfoCall call{TextArg(Icall, "UserName", 0), std::nullopt};
        bool found = false;
@@ -45,22 +64,27 @@
        if (found && password.isValid()) call.Password = password.toString();
        return call;
      }},
-    {"UpdateUserInfo", false, false, false, [](const TProcCall &) -> TProcedureCall { return TUpdateUserInfoCall{}; }},
-    {"UpdateInfoBargain", false, false, false,
+    {"UpdateUserInfo", false, false, false, ENewInfoBase::Kept,
+     [](const TProcCall &) -> TProcedureCall { return TUpdateUserInfoCall{}; }},
+    {"UpdateInfoBargain", false, false, false, ENewInfoBase::Kept,
      [](const TProcCall &Icall) -> TProcedureCall {
        // Any bargain other than 0 is stored as 1, so 5 becomes 1; the counts look for exactly 1.
        return TUpdateInfoBargainCall{IntArg(Icall, "UserId", 0, true), IntArg(Icall, "InfoId", 1, true),
                                      IntArg(Icall, "bargain", 2, true) != 0 ? 1 : 0};
      }},
-    {"DelInfo", false, false, false,
+    {"DelInfo", false, false, false, ENewInfoBase::Kept,
      [](const TProcCall &Icall) -> TProcedureCall { return TDelInfoCall{IntArg(Icall, "InfoId", 0, true)}; }},
 };
 
-bool Names(const TProcCall &Icall, const char *Iname) {
-  return Icall.Name.compare(QLatin1String(Iname), Qt::CaseInsensitive) == 0;
+// Whether Icall calls Iname, in any case.  Asked several times for one statement, so the cheap
+// tests come first: folding case never changes a length, and the usual spelling needs no folding.
+bool Names(const TProcCall &Icall, const TProcedureName &Iname) {
+  if (Icall.Name.size() != Iname.Text.size()) return false;
+  return Icall.Name == Iname.Text || Icall.Name.compare(Iname.Text, Qt::CaseInsensitive) == 0;
 }
 
-// Icall's procedure, or nullptr for an unknown one.
+// Icall's procedure, or nullptr for an unknown one.  Most entries are passed over by the length
+// of their name alone.
 const TProcedure *Find(const TProcCall &Icall) {
   for (const TProcedure &p : kProcedures)
     if (Names(Icall, p.Name)) return &p;
@@ -92,10 +116,19 @@
 }
 
 bool MovesNewInfoBase(const TProcCall &Icall) {
-  // Answered by name alone; its arguments are not looked at.
-  if (Names(Icall, "GetNewInfo")) return true;
+  const TProcedure *p = Find(Icall);
+  if (!p) return false;
+  switch (p->NewInfoBase) {
+    case ENewInfoBase::Kept:
+      return false;
+    case ENewInfoBase::Moved:
+      // Answered by name alone; its arguments are not looked at.
+      return true;
+    case ENewInfoBase::MovedByFirstPage:
+      break;
+  }
   try {
-    return IsGetPage(Icall) && IsFirstPageForMember(Icall);
+    return IsFirstPageForMember(Icall);
   } catch (const std::exception &) {
     // Such a call fails before it could mark anything, so the error is left for the run itself to
     // report.
